During a continuous colour or FMA run, an instrument that keeps answering 401 is retried silently for as long as the run is on. The run looks active but delivers no results, and the operator is never told why. Such a run should end with the usual SDK error, code 401, once the instrument has been busy without a break for about half a minute. Short busy spells must still pass silently. While a spell lasts, the instrument should be asked less and less often, within reason, and a stop must take effect as promptly as it does today.

The colour and FMA loop treats the answer 401 as "not now". When measure returns kBusy, the loop sleeps for kBusyPause, which is 10 milliseconds, and continues. While the answer stays 401, the only thing that ends this is ContinueFlg going false, because the while condition is tested before the next try. Every other non-zero result goes to the branch below, which posts ID_MSG_MEASURE_ERROR with the code and returns.

The silent retry is right for a short spell, since an instrument that is busy for a moment should not break a run. It is wrong for a spell that does not end. The worker then goes round the same few lines indefinitely, posts nothing and keeps no result. From the operator's side, the run is on and nothing arrives, with no message that explains it. The loop needs a notion of how long the instrument has been refusing.

The way to end the run already exists. The error branch directly below the busy branch posts rc and returns, so a spell that has lasted too long only has to fall through to it with rc still 401. The JEITA worker already ends its run on 401 through the same message, so the window probably needs nothing new to handle it. This still has to be checked for the colour and FMA tabs. I prefer this to a separate message, because the header has no identifier for one and a new one would have to be declared there.

I considered posting 401 as ID_MSG_MEASURE_ERROR_CODE while continuing to retry, so that the operator would see a hint and the run would stay alive. That event carries the per-measurement code of a result, and the record header documents those codes as 0 to 87. A value of 401 would mix an SDK result into a different number range, so I leave that event alone.

For the limit I take 30 seconds, measured on steady_clock from the first refusal of an unbroken spell. Counting tries alone would not give a stable duration, because a refused call may itself take some time before it returns. Time alone has the opposite weakness: after one very slow call, the second refusal could already lie beyond the limit. I therefore ask for both, 30 seconds and at least ten refusals. When refused calls return quickly, the time decides. When each takes several seconds, the run ends a little later, on the tenth refusal.

Any answer other than 401 has to end the spell, otherwise isolated refusals spread over a long run would add up. The loop calls Ended() once the error branch has been passed, and that sets the refusal count to zero. The next refusal then finds a count of zero and takes a new start time. A result that carries a per-measurement error also counts as an answer, because the call itself returned 0 and the instrument was evidently able to measure.

Since the loop now knows how long a spell has lasted, it can also ask less often. A fixed 10 millisecond pause means up to about a hundred commands per second to an instrument that has been refusing for many seconds. I make the pause a tenth of the time already spent busy, clamped between 10 and 100 milliseconds. A fixed doubling would reach the upper bound within a few tries and delay recovery from quite short spells. With the proportional rule, the pause beyond the present 10 milliseconds never exceeds a tenth of the spell so far.

A longer pause must not make stopping slower. Sleeping 100 milliseconds in one go would let a stop wait that much longer for the worker. Pause() therefore sleeps in steps of at most kBusyPause and tests ContinueFlg before each step. Once the flag goes down, at most one step of 10 milliseconds is still slept, which matches the present pause. The while condition then ends the loop without another call to the instrument.

One race deserves care. The operator may press stop while the refused call that completes the limit is still running. At present, a refusal after a stop leads to a short sleep and a silent end. If the new path simply fell through, the operator would get an error message for a run they have just stopped. So, before falling through, the loop tests ContinueFlg again and returns without posting when it is down. Other error codes keep their path, which posts regardless of the flag.

Two examples show the difference. Suppose measure answers 401 three times in quick succession and then returns 0. At present, the loop sleeps 10 milliseconds after each refusal and then keeps the result. With the new rule, the time spent busy is a few tens of milliseconds at most, a tenth of it is below 10, and the clamp gives 10 milliseconds each time. Nothing is posted for the refusals, so the behaviour is the same as before.

Now suppose measure answers 401 on every try. At present, the pause is 10 milliseconds for ever and no event is posted. With the new rule, the pause is 50 milliseconds when the spell has lasted half a second and 100 milliseconds from one second on. At the first refusal after 30 seconds, the count is far above ten if the calls return quickly. IsLasting() is then true, and the worker posts ID_MSG_MEASURE_ERROR with 401 and returns.

The state belongs in a small class next to the other helpers, with one object per run inside the loop function. Because the colour and FMA workers both go through that function, they get the same patience without changes of their own. The session's public members do not change. std::clamp needs the algorithm header, and its lower bound must not exceed its upper one, so a static_assert beside the constants holds that down.

The JEITA worker keeps its rule of ending on the first 401. Its comment says that 401 is included, but now that the colour and FMA loop can also end on this code, the difference lies in the timing. I state there that it happens at once. The comment on the loop and the one at the top of the source also have to mention the limit, because "retried silently" without a bound would no longer be true.

Tests should pin down four things for both colour and FMA. A few refusals followed by a result give that result and no error event. An unbroken series of refusals gives exactly one ID_MSG_MEASURE_ERROR with 401, not before 30 seconds have passed. A success in the middle of a series starts the time afresh. A stop during a long spell ends the worker promptly and without an error event. The second and third cases need real waiting time, since the limit is a constant in this source, so they probably belong with the slow tests.

@@ -4,6 +4,11 @@
 // refresh shows them. A worker posts only SDK errors and changes of the
 // per-measurement code, touches no control, and sets
 // _isMeasureThreadFinished on every way out, since the stop waits for it.
+//
+// The colour and FMA workers sit out an instrument that is busy (401); only
+// one that stays busy past kBusyLimit ends their run, with that error. The
+// other three end their run at the first 401.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,9 +30,21 @@
 // The SDK cannot execute the command now.
 constexpr int kBusy = 401;
 constexpr int kSyncOutOfRange = 20;
-// Between two tries while the instrument answers 401, so that the retry
-// does not spin; the run flag is tested before each try.
+// The shortest pause between two tries while the instrument answers 401, so
+// that the retry does not spin. Longer pauses are slept in steps of this
+// length with the run flag tested before each, so that a stop is not kept
+// waiting.
 constexpr auto kBusyPause = std::chrono::milliseconds(10);
+// An instrument that stays busy is asked less often: the pause is the time
+// it has been busy divided by kBusyPauseShare, up to kBusyPauseMax.
+constexpr int kBusyPauseShare = 10;
+constexpr auto kBusyPauseMax = std::chrono::milliseconds(100);
+static_assert(kBusyPause <= kBusyPauseMax, "the bounds of the busy pause are reversed");
+// Busy without a break for this long, the instrument is not waited for any
+// more. It must also have refused this many tries, so that one or two calls
+// that took very long do not end a run.
+constexpr auto kBusyLimit = std::chrono::seconds(30);
+constexpr int kBusyRefusals = 10;
 
 // Reports the per-measurement code of a result when it differs from the one
 // reported last; withInfo: a result without error after code 20 puts the
@@ -44,6 +61,51 @@
         last = record.getErrCode();
     }
 }
+
+// The time an instrument has been answering 401 without a break: from the
+// first refusal to the next answer of any other kind. One object serves a
+// whole run, on the worker's thread.
+class BusySpell {
+public:
+    explicit BusySpell(const MeasurementSession& session) : m_session(session) {}
+
+    // The instrument answered 401; the first time, the spell begins.
+    void Refused()
+    {
+        if (m_refusals == 0)
+            m_since = std::chrono::steady_clock::now();
+        ++m_refusals;
+    }
+
+    // The instrument answered something else; the next refusal begins a new
+    // spell.
+    void Ended() { m_refusals = 0; }
+
+    // True when the instrument is not worth waiting for any longer.
+    bool IsLasting() const { return m_refusals >= kBusyRefusals && Elapsed() >= kBusyLimit; }
+
+    // Sleeps until the next try is due, or until the run is stopped.
+    void Pause() const
+    {
+        const std::chrono::milliseconds share = Elapsed() / kBusyPauseShare;
+        std::chrono::milliseconds left = std::clamp(share, kBusyPause, kBusyPauseMax);
+        while (left.count() > 0 && m_session.ContinueFlg) {
+            const std::chrono::milliseconds step = std::min(left, kBusyPause);
+            std::this_thread::sleep_for(step);
+            left -= step;
+        }
+    }
+
+private:
+    std::chrono::milliseconds Elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_since);
+    }
+
+    const MeasurementSession& m_session;
+    std::chrono::steady_clock::time_point m_since{};
+    int m_refusals = 0;
+};
 
 // Appends a result while the run has fewer than 100 in the list, else
 // replaces the oldest; the count goes up after the list holds the result.
@@ -77,23 +139,33 @@
 }
 
 // The colour and FMA loop: one record for the run, 401 retried silently
-// after a pause; afterGrowth runs when the list grew.
+// after a pause until the busy spell has lasted too long, which ends the run
+// as any other SDK error does; afterGrowth runs when the list grew.
 template <class Record, class Measure, class AfterGrowth>
 void MeasureRetryingBusy(MeasurementSession& session, wxEvtHandler* target, long serial, Record& record,
                          Measure measure, ResultList<Record>& list, AfterGrowth afterGrowth)
 {
     int last = -1;
+    BusySpell busy(session);
     while (session.ContinueFlg) {
         long ms = 0;
         const int rc = measure(record, ms);
         if (rc == kBusy) {
-            std::this_thread::sleep_for(kBusyPause);
-            continue;
+            busy.Refused();
+            if (!busy.IsLasting()) {
+                busy.Pause();
+                continue;
+            }
+            // Stopped during this last try: a refusal is no news then.
+            if (!session.ContinueFlg)
+                return;
         }
         if (rc != 0) {
             Post(target, MeasurementSession::ID_MSG_MEASURE_ERROR, serial, rc);
             return;
         }
+        // A result, be it one with a per-measurement error: not busy now.
+        busy.Ended();
         ReportCode(target, serial, record, last, true);
         if (KeepNewest(session, list, record, [] {}))
             afterGrowth();
@@ -128,7 +200,8 @@
         int rc = sdk->FlickerJEITA(record, ms);
         if (rc == 0)
             rc = ReadJeitaFollowUp(*sdk, *this, record, freqs, run.sampleCount, run.jeitaMode, run.circuit);
-        // 401 included: the run ends through the error routine.
+        // 401 included, and at once, where the colour and FMA loop waits for
+        // the instrument first: the run ends through the error routine.
         if (rc != 0) {
             Post(target, ID_MSG_MEASURE_ERROR, run.serial, rc);
             return;
